In the layout preview, a caption that is too long for its band is cut and ends in "…", and when the band is too narrow even for that, the band stays blank. Either way the user cannot tell which image landed there, and names that differ only near their end look the same. Hovering over such a band should show the full caption, exactly as the file is named, including characters such as "<" and "&", with very long names broken over several lines. Captions that already fit need no hover text, and what the preview draws should stay as it is.

The loop in draw_caption_bands builds `text` from the image's path, asks elide_to_width for the part that fits, and from then on uses only `shown`. The full caption is dropped at the end of each iteration. Neither the rectangle added to the scene nor the PreviewLabel keeps any trace of what was cut, so the user has nowhere to look it up.

Two outcomes lose information. In the first, the caption is cut and an ellipsis follows the part that was kept. In the second, elide_to_width returns an empty string because not even the ellipsis fits, and the loop continues without making a label. The second case is worse, because a filled band then differs from an empty one only by its outline colour.

Take a measure in which every character and the ellipsis are 10 px wide. A band 54 px wide leaves 50 px once CAPTION_INSET is taken off. The caption "abcdefg" needs 70 px, so the room before the ellipsis is 40 px and the label reads "abcd…". A second file called "abcdxyz" gives the same label. In a band 12 px wide the remaining width is 8 px, the room is negative, and nothing is written at all.

One option is to cut in the middle, so that the end of the name survives. That would change what elide_to_width returns, and the tests in captions_test.cpp compare its results with expected strings. It would also only move the loss elsewhere. Wrapping the caption inside the band would change the drawing, and it would help only where the band is tall enough for a second line. A tool tip leaves the drawing alone and covers both outcomes, including the blank band.

Qt's graphics items already carry a tool tip, so no new interface is needed and the signature of draw_caption_bands stays the same. I keep the pointer that scene.addRect returns and set the tip on that rectangle. It has to be the rectangle, because in the blank case there is no label to carry it. The scene is probably shown in an ordinary QGraphicsView, which passes hover help on to the items; whether the window overrides that still has to be checked.

The label gets the same tip. It is centred on the band by its own box, and that box is as tall as the text, so with a large type size and a low band it can reach past the band's edges. If the pointer rests on that overhanging part, the rectangle is not under it. Setting the tip on both items makes the whole visible caption respond.

A tip is due exactly when `shown` differs from `text`. If the caption fits, elide_to_width returns it unchanged and the tip stays an empty string, which Qt treats as no tip. An empty caption also compares equal to its empty result, so it gets none either. Slots past the last image leave the loop body before any text is computed, and their grey bands stay silent.

The tip cannot simply be the raw caption. Qt guesses whether a tool tip is rich text, and a file called "<b>draft plan.png" could be taken for markup and lose its brackets. I therefore always build rich text myself and escape the caption with toHtmlEscaped. The name above then appears with its brackets, and an "&" survives as well.

Rich text brings its own trouble, since it collapses runs of spaces and wraps where it likes. Two names that differ only by a double space would look alike in the tip. Wrapping the content in a paragraph with white-space:pre keeps the spaces, but it also turns off automatic wrapping, so the line breaks have to come from this code.

I set the limit at 60 characters per line. A line that would run past the limit ends after its last space, underscore or hyphen, because long names are usually built from parts joined by those. If there is no such place, the line is cut at the limit. A name of 70 letters "a" becomes lines of 60 and 10, and a name of exactly 60 characters stays on one line even if it contains hyphens. Each pass takes at least one character, so the loop ends for any name.

Cutting at a fixed count raises the question elide_to_width already answers: a surrogate pair must not be split. Its loop computes the length of the character at `end` inline. I move that rule into a small helper that returns the index after the character, and use it both there and in the new line breaking. The elision loop still measures the same slices and stops on the same comparison, so its results do not change.

With the new behaviour, the 54 px band still reads "abcd…", but both the band and its label carry a tip whose content is "abcdefg". The 12 px band is still blank, and its rectangle now has that tip too. For "abc" in the 54 px band the caption needs 30 px, is shown whole, and neither item has a tip.

The cost per redraw is small. The tip is built only for captions that are not shown whole, and building it is plain string work with no font measuring or text layout. The tip uses the same text as the label, so the caption mode applies to it as well: when captions omit the suffix, the tip omits it too. It completes the caption and does not try to show the path.

A test can draw into a scene and read toolTip from the items. It should cover a cut caption, a band too narrow for the ellipsis, a caption that fits and a slot without an image; the last two must have empty tips. A name with "<" and "&" should appear escaped. A name longer than 60 characters should be tried with and without a hyphen, and one with an emoji at the sixtieth position should show that the pair stays together. The existing elide_to_width cases cover the shared character rule.

@@ -2,11 +2,13 @@
  * Computes where captions go in a layout preview and draws them into a graphics scene. Slots are
  * split into picture and caption in page units, then the bands are scaled and shifted to canvas
  * pixels. The type size follows the same scale, and the text measure for that size, shared by all
- * bands of a redraw, decides how much of each caption fits.
+ * bands of a redraw, decides how much of each caption fits. A caption that is not shown whole can
+ * be read in full by hovering over its band.
  */
 #include "gui/preview_captions.h"
 
 #include <QBrush>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPen>
 #include <algorithm>
@@ -22,9 +24,51 @@
 constexpr double CAPTION_INSET = 4.0;  // the caption keeps clear of the band's sides
 // Sizes come and go as the canvas is resized; a bound keeps the measures from piling up.
 constexpr std::size_t MAX_REMEMBERED_SIZES = 32;
+// File names can be far longer than a screen is wide, so the hover text is broken into lines.
+constexpr int HOVER_LINE_CHARACTERS = 60;
 
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The index just past the character of text that starts at index at; a surrogate pair is one
+// character.
+qsizetype character_end(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The parts of a file name are mostly joined by these, so a line reads best when it ends there.
+bool breaks_after(QChar c) {
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The end of the hover line that begins at start: the caption's end when the rest fits, else
+// after the last good place to break, else at the full line length.
+qsizetype hover_line_end(const QString& caption, qsizetype start) {
+    qsizetype end = start;
+    qsizetype last_break = start;
+    for (int count = 0; count < HOVER_LINE_CHARACTERS && end < caption.size(); ++count) {
+        const bool breaks = breaks_after(caption[end]);
+        end = character_end(caption, end);
+        if (breaks) last_break = end;
+    }
+    if (end == caption.size() || last_break == start) return end;
+    return last_break;
+}
+
+// The whole caption as a tool tip. It is always rich text with the caption escaped, as Qt would
+// otherwise guess and could take a name with "<" in it for markup; "pre" keeps runs of spaces.
+QString hover_text(const QString& caption) {
+    QStringList lines;
+    for (qsizetype start = 0; start < caption.size();) {
+        const qsizetype end = hover_line_end(caption, start);
+        lines.append(caption.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -71,14 +115,11 @@
     double used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype length =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()
-                ? 2
-                : 1;
-        const double w = measure.width(QStringView(text).mid(end, length));
+        const qsizetype next = character_end(text, end);
+        const double w = measure.width(QStringView(text).mid(end, next - end));
         if (used + w > room) break;
         used += w;
-        end += length;
+        end = next;
     }
     return text.left(end) + ellipsis;
 }
@@ -105,13 +146,17 @@
         if (!finite(x1, y1, x2, y2)) continue;
         // Slots and images are paired by index, so slots past the last image get an empty band.
         const bool filled = i < images.size();
-        scene.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(),
-                      filled ? filled_pen : empty_pen, band_brush);
+        QGraphicsRectItem* band_item =
+            scene.addRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(),
+                          filled ? filled_pen : empty_pen, band_brush);
         if (!filled) continue;
 
         const QString text =
             QString::fromStdString(shown_name(caption_text(images[i], caption.mode)));
         const QString shown = elide_to_width(text, std::abs(x2 - x1) - CAPTION_INSET, measure);
+        // Set before the check below, so that a band too narrow for any text has its tip as well.
+        const QString hover = shown == text ? QString() : hover_text(text);
+        band_item->setToolTip(hover);
         // Covers both an empty caption and a band too narrow for the ellipsis.
         if (shown.isEmpty()) continue;
         auto* label = new PreviewLabel({shown}, measure, text_colour);
@@ -119,6 +164,8 @@
         // The label's position is its top left corner; without a colour band its box starts at (0,
         // 0), so half its size is taken off the band's centre.
         label->setPos((x1 + x2 - box.width()) / 2.0, (y1 + y2 - box.height()) / 2.0);
+        // The text can be taller than the band, so the part that sticks out needs the tip too.
+        label->setToolTip(hover);
         // From here the scene owns the label.
         scene.addItem(label);
     }
